When a clip tool test fails, its output says too little, and some mismatches are never reported. The scripted steps state the result each press or release should give, but only the last result of one script is checked and the other script's results are dropped. A failed image comparison prints a bare pixel count, and a wrong rectangle is reported one edge at a time or only in part. Every step expectation should count, and failures should say which step went wrong, where the images differ and what rectangle came back. The press that ends the repaint case should be checked too.

The most serious problem here is silent rather than terse. The corner-order test and the cancel test both pass scripted steps to `view.Run`, and several of those steps carry an expected value such as `ToolResultNone` or `ToolResultClipDone`. `Run` compares a result with its step's expectation only when it is given a vector of strings to put the mismatches in. Both calls leave that argument out, so the expectations read like checks but do nothing.

In the corner-order test the damage is limited, because `results.back()` is compared with `ToolResultClipDone` afterwards. The expectations on the first press and on the release are still ignored. In the cancel test the returned vector is thrown away, so the `ToolResultClipDone` written on its last step is not checked at all.

Take a first press that wrongly returns 14 instead of 0 while the final press still returns 14. Under the present lines the corner-order test sees only the last value, 14, and that check passes. With the mismatches collected, the same run fails with "step #0 down: got 14, want 0", which names the event and both values.

I put this into one small function, `RunChecked`, which passes a vector to `Run` and raises a non-fatal failure for each entry. It returns the results, so the existing check on `results.back()` stays as it is. The obvious alternative is to declare a failure vector in each test and compare it with an empty one. That repeats the same lines at both calls and is easy to forget in the next script, which is how the present gap probably came about.

`RunChecked` uses `ADD_FAILURE` and not a fatal assertion, for two reasons. It returns a value, which rules out `ASSERT` macros, and a script with two wrong steps should report both. The line number of such a failure points into the helper, but the step index and the event name identify the place in the script. In the corner-order loop the existing `SCOPED_TRACE` also names the case.

Moves carry no expectation in these scripts, so their results stay unchecked. I do not want to invent a value for them here. The enforced values are the ones already written in the steps: `ToolResultNone` for a first press and for its release, and `ToolResultClipDone` for a closing press. The release is the one I should still confirm against the tool, but the meanings of the other result codes leave `ToolResultNone` as the only sensible answer for it.

The image checks are the second weak spot. `EXPECT_EQ(DiffPixels(view.image, blank), 0)` can only print a number when it fails. A count does not tell a whole leftover band from a few stray pixels at a corner, and that distinction matters most with a band that is drawn and erased in XOR. I would have to save the image or add temporary output to learn more.

`SameImage` answers that with an `AssertionResult`. It still decides by `DiffPixels`, so it passes exactly when the count is 0, and the strictness does not change. On failure it adds the count, a box around all differing pixels, and the position and colours of the first one. Suppose only the pixels (40, 40) and (100, 80) are left black on white. The old line reports 2 against 0, while the new message says that 2 pixels differ within (40, 40)-(101, 81), and that the first, at (40, 40), is #000000 where #ffffff is wanted.

The box ends just past the last differing pixel, which is why 100 and 80 become 101 and 81. That matches how `ZyDrawRect` treats its right and bottom edges. `DiffPixels` returns -1 for images of different size, so `SameImage` handles a negative count first and prints both sizes. Otherwise the scan would read pixels outside the smaller image.

The rectangle checks are the third place. If the x edges were not sorted for the presses (120, 30) and (20, 90), the present corner-order lines would give two separate failures, `clip.left` as 120 and `clip.right` as 20, and I would have to piece the rectangle together. Comparing the text form shows "(120, 30)-(20, 90)" against "(20, 30)-(120, 90)" in one failure. All four edges still have to match, so no check is lost.

I considered a `PrintTo` overload for `ZyDrawRect`, so that rectangles could be compared directly. Argument-dependent lookup would require it in the global namespace, where it could disagree with how another test file in the same program prints the type. A function in the unnamed namespace, `RectText`, carries no such risk.

In the cancel test only the left and bottom edges are compared today. The presses after the cancel are at (5, 5) and (25, 15), so the normalised rectangle must be (5, 5)-(25, 15), and comparing it whole pins top and right as well. For the click without moves I keep the width and height checks and append the rectangle to their messages, since the size is what that test is about.

The repaint test throws away the result of its closing press. If that press failed to end the rectangle, the band could still be on the image, and the picture comparison would look like a drawing fault. Checking for `ToolResultClipDone` first separates the two causes. All of this stays in the test code and the tool is untouched, so what matters is that every check holds for the tool as it behaves now and that a deliberately wrong expectation in a step now makes its test fail.

@@ -6,6 +6,13 @@
  * is checked by comparing the view's image with an earlier copy or a fresh render.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <QColor>
+#include <QImage>
 
 #include "ToolResult.h"
 #include "ToolTestSupport.h"
@@ -33,6 +40,57 @@
     EXPECT_EQ(tool.GetClipRect(&topLeft, &bottomRight), 1);
     return ZyDrawRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
+
+// A rectangle as "(left, top)-(right, bottom)", so that a failure shows all four edges at once.
+std::string RectText(const ZyDrawRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Runs the steps and reports every result that is not the one its step expects. ToolView::Run only
+// lists the mismatches for a caller that asks for them; without that the expectations are ignored.
+std::vector<int> RunChecked(ToolView& view, ZyCommand& tool, const std::vector<Step>& steps)
+{
+    std::vector<std::string> failures;
+    const std::vector<int> results = view.Run(tool, steps, &failures);
+    for (const std::string& failure : failures)
+        ADD_FAILURE() << "step " << failure;
+    return results;
+}
+
+// Succeeds when no pixel differs. A failure tells where the differing pixels lie and what the first
+// of them holds, so a whole band left behind can be told from a few stray marks.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    const int count = DiffPixels(actual, expected);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count < 0)
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", want " << expected.width() << " x " << expected.height();
+    ZyDrawRect box(actual.width(), actual.height(), 0, 0);
+    P first;
+    for (int y = 0; y < actual.height(); ++y)
+    {
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            // The right edge is 0 only until the first differing pixel is found.
+            if (box.right == 0)
+                first = P(x, y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within " << RectText(box) << "; the first at (" << first.x << ", "
+           << first.y << ") is " << QColor(actual.pixel(first.x, first.y)).name().toStdString() << ", want "
+           << QColor(expected.pixel(first.x, first.y)).name().toStdString();
+}
 } // namespace
 
 TEST(ZyCreateBMPClip, TypeIsTheScreenshotCode)
@@ -57,17 +115,14 @@
         SCOPED_TRACE(c.name);
         ToolView view;
         ZyCreateBMPClip tool;
-        const std::vector<int> results = view.Run(tool, {{Ev::Down, c.first, 0, ToolResultNone},
-                                                         {Ev::Up, c.first, 0, ToolResultNone},
-                                                         {Ev::Move, P((c.first.x + c.second.x) / 2, (c.first.y + c.second.y) / 2)},
-                                                         {Ev::Move, c.second},
-                                                         {Ev::Down, c.second, 0, ToolResultClipDone}});
+        const std::vector<Step> steps = {{Ev::Down, c.first, 0, ToolResultNone},
+                                         {Ev::Up, c.first, 0, ToolResultNone},
+                                         {Ev::Move, P((c.first.x + c.second.x) / 2, (c.first.y + c.second.y) / 2)},
+                                         {Ev::Move, c.second},
+                                         {Ev::Down, c.second, 0, ToolResultClipDone}};
+        const std::vector<int> results = RunChecked(view, tool, steps);
         EXPECT_EQ(results.back(), ToolResultClipDone);
-        const ZyDrawRect clip = ClipOf(tool);
-        EXPECT_EQ(clip.left, 20);
-        EXPECT_EQ(clip.top, 30);
-        EXPECT_EQ(clip.right, 120);
-        EXPECT_EQ(clip.bottom, 90);
+        EXPECT_EQ(RectText(ClipOf(tool)), "(20, 30)-(120, 90)");
     }
 }
 
@@ -84,7 +139,7 @@
     view.Send(tool, Ev::Move, P(150, 120));
     EXPECT_EQ(view.Send(tool, Ev::Down, P(150, 120)), ToolResultClipDone);
     // Checked after the second press, so ending the rectangle must itself take the last band away.
-    EXPECT_EQ(DiffPixels(view.image, blank), 0);
+    EXPECT_TRUE(SameImage(view.image, blank));
 }
 
 // The repaint has already removed the band at (100, 80), so the next move must not erase it again,
@@ -97,8 +152,10 @@
     view.Send(tool, Ev::Move, P(100, 80));
     view.Repaint();
     view.Send(tool, Ev::Move, P(120, 90));
-    view.Send(tool, Ev::Down, P(120, 90));
-    EXPECT_EQ(DiffPixels(view.image, view.FreshRender()), 0);
+    // A press that does not end the rectangle may leave the band showing; this tells that case from
+    // a band erased wrongly.
+    EXPECT_EQ(view.Send(tool, Ev::Down, P(120, 90)), ToolResultClipDone);
+    EXPECT_TRUE(SameImage(view.image, view.FreshRender()));
 }
 
 // Two presses on one point are a valid rectangle of no size, not a refusal, so a caller must
@@ -110,17 +167,17 @@
     ZyCreateBMPClip tool;
     view.Send(tool, Ev::Down, P(60, 60));
     EXPECT_EQ(view.Send(tool, Ev::Down, P(60, 60)), ToolResultClipDone);
-    EXPECT_EQ(DiffPixels(view.image, blank), 0);
+    EXPECT_TRUE(SameImage(view.image, blank));
     const ZyDrawRect clip = ClipOf(tool);
-    EXPECT_EQ(clip.right - clip.left, 0);
-    EXPECT_EQ(clip.bottom - clip.top, 0);
+    EXPECT_EQ(clip.right - clip.left, 0) << "the rectangle is " << RectText(clip);
+    EXPECT_EQ(clip.bottom - clip.top, 0) << "the rectangle is " << RectText(clip);
 }
 
 TEST(ZyCreateBMPClip, StaysUsableForTheNextRectangleAndCancelRestarts)
 {
     ToolView view;
     ZyCreateBMPClip tool;
-    view.Run(tool, {{Ev::Down, P(10, 10)}, {Ev::Move, P(50, 50)}, {Ev::Down, P(50, 50), 0, ToolResultClipDone}});
+    RunChecked(view, tool, {{Ev::Down, P(10, 10)}, {Ev::Move, P(50, 50)}, {Ev::Down, P(50, 50), 0, ToolResultClipDone}});
     // The next click starts a new rectangle.
     EXPECT_EQ(view.Send(tool, Ev::Down, P(200, 200)), ToolResultNone);
     // Without this cancel the press at (5, 5) would be the second corner and end a rectangle begun
@@ -130,8 +187,6 @@
     EXPECT_EQ(view.Send(tool, Ev::Down, P(5, 5)), ToolResultNone);
     view.Send(tool, Ev::Move, P(25, 15));
     EXPECT_EQ(view.Send(tool, Ev::Down, P(25, 15)), ToolResultClipDone);
-    const ZyDrawRect clip = ClipOf(tool);
-    // Left 5 and bottom 15 come from the two presses after the cancel.
-    EXPECT_EQ(clip.left, 5);
-    EXPECT_EQ(clip.bottom, 15);
+    // All four edges come from the two presses after the cancel.
+    EXPECT_EQ(RectText(ClipOf(tool)), "(5, 5)-(25, 15)");
 }
